The modal player and CBinkVideo each carry their own copy of the opening steps and of the placement rule, and the copies have drifted apart. CBinkVideo::DrawFrame(true) ignores the render rectangle's origin, so on the screen surface the picture lands in the wrong place whenever that rectangle does not start at 0, 0. The modal player places it correctly. A "Video" value above 2 is centred by one player and stretched by the other. Both should open and place movies by one rule: 2 stretches, other non-zero values centre. DrawFrame(false) and GetTargetRect() must keep their present meaning.

PlayMovieModal and CBinkVideo::Open do nearly the same work before the first frame. Both reject a missing host or a "Video" setting of 0, optionally stop the other sounds, open the movie, warn with the same text on failure, start the sound if "Audio" allows it, hide the cursor, make a surface and choose a rectangle. The code is written out twice, and the two versions no longer agree on where the picture goes.

The first disagreement is the origin. CentredMovieRect and StretchedMovieRect take only widths and heights, so their result counts from 0, 0. The modal player then adds render.left and render.top, because it draws on the screen surface and the render window may lie anywhere on it. CBinkVideo::Open stores the unshifted rectangle in m_target, and DrawFrame uses that rectangle for whichever surface the front argument selects.

An example shows the effect. Take a render rectangle from 100, 50 to 900, 650, a 640 x 480 movie and "Video" 1. The centred rectangle is 80, 60 to 720, 540. The modal player shifts it to 180, 110 to 820, 590, which is the middle of the render window. DrawFrame(true) blits to 80, 60 to 720, 540 on the same screen surface, so the picture starts 20 pixels left of the window. With the new code it also goes to 180, 110 to 820, 590.

With "Video" 2 the same movie is stretched to 0, 0 to 800, 600. The modal player puts that at 100, 50 to 900, 650, whereas DrawFrame(true) leaves it at the corner of the screen surface and leaves part of the window uncovered. After the change both use the shifted rectangle. When the render rectangle starts at 0, 0 the shift adds nothing, which is why the fault does not show in that case.

The second disagreement is how the setting is read. The modal player asks whether it is 2 and centres otherwise, while CBinkVideo asks whether it is 1 and stretches otherwise. For 1 and 2 the answers match. For 3, the 640 x 480 movie in an 800 x 600 rectangle is centred at 80, 60 by the modal player and stretched over the full 800 x 600 by CBinkVideo. The host interface documents 0, 1 and 2 only, so the value should not occur, but two readings of one setting are a trap. I keep the modal player's reading, because it stretches only when the documented value for stretching is given. The caller-visible consequence is that CBinkVideo now centres a movie for such a value.

I could add the missing shift in DrawFrame and stop there. That would repair the visible fault but leave two opening sequences and two placement rules that can drift again. Since the cause is the duplication, I prefer to give the shared steps one home among the file-local helpers and let both players call them. The public interface does not have to change for that.

Another option is to build the modal player on top of CBinkVideo. It does not fit well, because DrawFrame blits on every call, whether or not a new frame was decoded. The modal loop blits only after a frame has been decoded, and it needs to tell waiting from finishing. Forcing it through DrawFrame would mean many needless blits or a wider interface, so small functions over CMovie and the host are the better unit to share.

OpenWithSound takes the host, the movie, the path and the stopSounds flag. The order inside it matters: other sounds are stopped first, then the movie opens, then its own sound starts. If the stop came last, it could silence the movie's own sample. The cursor is hidden only after a successful open, as in both players today, so a movie that fails to open leaves the cursor alone. The helper answers with a bool, and each player keeps its own meaning for failure: PlayMovieModal returns true because nothing was cancelled, and CBinkVideo::Open returns false.

Placement becomes two steps rather than one. PlaceMovie gives the rectangle relative to the render rectangle's corner, and MovieRectOnScreen moves such a rectangle to the screen surface. Merging them would be shorter, but m_target has to stay unshifted: GetTargetRect() hands it out, and DrawFrame(false) uses it on the back surface. The program's own screens step their movie with DrawFrame(false), so their picture has to stay exactly where it is.

DrawFrame applies the shift when it blits, using the host's current render rectangle. Storing a second rectangle at Open would need another member in the class, and it would go stale if the window moved during the movie. Reading it for each front draw lets the picture follow the window's corner. The size is still decided at Open, so resizing in the middle of a movie is handled no differently from before.

Clipping needs care because a shifted rectangle can reach past the screen. BlitMovie already clips to the target and maps the visible part back to movie pixels, so the shift has to be applied before it is called, and it is. The clip expression itself is also written out twice, once in BlitMovie and once where the modal player clears the background. I move it into ClipToSurface, which returns the same four numbers, so neither the blit nor the fill changes.

Decoding a frame and copying it to the movie surface appears three times, in the modal loop, in DrawFrame and in ShowProgressMovie. DecodeToSurface covers all three and takes a pointer, since the surface can be null when there is no display. The decoding must still happen in that case, because LastDecoded() is what ends the playback. In the modal loop the blit then runs without its own surface test, which is safe because BlitMovie returns at once for a null movie surface.

The end of playback has a shared step too: saving the cursor background and then showing the cursor. The order is significant, because the movie has changed the pixels under the cursor. BringCursorBack does this for the modal player and for CBinkVideo::Close. I leave CloseProgressMovie alone, because it only shows the cursor and I have no reason to alter that here.

The tests should pin down the repaired case directly. With a render rectangle that starts away from 0, 0, DrawFrame(true) must show the picture at the place where PlayMovieModal shows it, for "Video" 1 and 2. With the same rectangle DrawFrame(false) must still draw at GetTargetRect(), and GetTargetRect() must still equal CentredMovieRect or StretchedMovieRect of the render size. A case with "Video" 3 should expect the centred rectangle from both players. It is also worth checking that a path that does not open leaves the cursor's visibility untouched in both, since that now rests on one helper.

@@ -34,6 +34,12 @@
 IMovieHost*& Installed() {
     static IMovieHost* host = nullptr;
     return host;
+}
+
+// The part of the rectangle that lies on the surface; empty when none does.
+platform::Rect ClipToSurface(const platform::Rect& rect, const platform::Surface& surface) {
+    return {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, surface.Width()),
+            std::min(rect.bottom, surface.Height())};
 }
 
 // A surface of the movie's size in the screen's pixel format: in system
@@ -68,8 +74,7 @@
 void BlitMovie(platform::Surface* target, platform::Surface* movie, const platform::Rect& rect) {
     if (!target || !movie || target == movie || rect.IsEmpty()) return;
     platform::RenderLockGuard lock;
-    platform::Rect dst{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, target->Width()),
-                       std::min(rect.bottom, target->Height())};
+    const platform::Rect dst = ClipToSurface(rect, *target);
     if (dst.IsEmpty()) return;
     const int64_t w = movie->Width();
     const int64_t h = movie->Height();
@@ -91,6 +96,59 @@
 
 void StopSounds(IMovieHost& host) {
     if (CSoundManager* sounds = host.GetSoundManager()) sounds->StopAll(true);
+}
+
+// The installed host, or null when there is none or its "Video" setting of 0 turns movies off.
+IMovieHost* HostWithVideo() {
+    IMovieHost* host = GetMovieHost();
+    return host && host->GetVideoSetting() != 0 ? host : nullptr;
+}
+
+// The opening shared by the modal loop and the screen-stepped player: opens the movie, starts its
+// sound when the settings allow it and hides the cursor. When the movie does not open, it leaves a
+// warning and the cursor stays as it is.
+bool OpenWithSound(IMovieHost& host, CMovie& movie, const std::string& path, bool stopSounds) {
+    // Done before StartSound, so the movie's own sample is not among the sounds stopped.
+    if (stopSounds) StopSounds(host);
+    if (!movie.Open(path, host.GetClock())) {
+        TraceWarning("Can't open (or bad format) video file %s.\n", path.c_str());
+        return false;
+    }
+    CSoundManager* sounds = host.GetSoundManager();
+    if (host.GetAudioSetting() && sounds) movie.StartSound(*sounds, MovieVolume(host));
+    host.SetCursorVisible(false);
+    return true;
+}
+
+// The movie has changed the screen under the cursor, so its background is saved again before the
+// cursor is shown.
+void BringCursorBack(IMovieHost& host) {
+    host.SaveCursorBackground();
+    host.SetCursorVisible(true);
+}
+
+// Where the movie goes under the "Video" setting: 2 stretches it, any other value centres it. The
+// result counts from the corner of the render rectangle, which is what the back surface needs.
+platform::Rect PlaceMovie(IMovieHost& host, const CMovie& movie) {
+    const platform::Rect render = host.GetRenderRect();
+    if (host.GetVideoSetting() == 2)
+        return StretchedMovieRect(render.Width(), render.Height(), movie.Width(), movie.Height());
+    return CentredMovieRect(render.Width(), render.Height(), movie.Width(), movie.Height());
+}
+
+// Shifts a rectangle from PlaceMovie to where the render window lies on the screen surface: with
+// the window at 100, 50, a movie placed at 80, 60 is drawn at 180, 110.
+platform::Rect MovieRectOnScreen(IMovieHost& host, const platform::Rect& rect) {
+    const platform::Rect render = host.GetRenderRect();
+    return {rect.left + render.left, rect.top + render.top, rect.right + render.left, rect.bottom + render.top};
+}
+
+// Decodes the current frame and copies it into the movie surface. Without a surface the frame is
+// still decoded, so the movie goes on to its end. False when the frame does not decode.
+bool DecodeToSurface(CMovie& movie, platform::Surface* surface) {
+    if (!movie.DoFrame()) return false;
+    if (surface) movie.CopyToSurface(*surface);
+    return true;
 }
 
 // The name and the suppressed flag outlive CloseProgressMovie, while the surface and target belong
@@ -269,38 +327,22 @@
 // ---------------------------------------------------------------- modal
 
 bool PlayMovieModal(const std::string& path, bool keysEnd, bool clearFirst, bool stopSounds) {
-    IMovieHost* host = GetMovieHost();
-    if (!host || host->GetVideoSetting() == 0) return true;
-    // Done before StartSound, so the movie's own sample is not among the sounds stopped.
-    if (stopSounds) StopSounds(*host);
+    IMovieHost* host = HostWithVideo();
     CMovie movie;
-    if (!movie.Open(path, host->GetClock())) {
-        TraceWarning("Can't open (or bad format) video file %s.\n", path.c_str());
-        return true;
-    }
-    CSoundManager* sounds = host->GetSoundManager();
-    if (host->GetAudioSetting() && sounds) movie.StartSound(*sounds, MovieVolume(*host));
-    host->SetCursorVisible(false);
+    // A movie that does not play was not cancelled either, hence true.
+    if (!host || !OpenWithSound(*host, movie, path, stopSounds)) return true;
     platform::Surface* screen = host->GetScreenSurface();
     const platform::Rect render = host->GetRenderRect();
     if (clearFirst && screen) {
         platform::RenderLockGuard lock;
         platform::BltFx fx;
         fx.fillColor = 0;
-        const platform::Rect clear{std::max(render.left, 0), std::max(render.top, 0),
-                                   std::min(render.right, screen->Width()), std::min(render.bottom, screen->Height())};
+        const platform::Rect clear = ClipToSurface(render, *screen);
         if (!clear.IsEmpty()) screen->Blt(&clear, nullptr, nullptr, platform::DDBLT_COLORFILL | platform::DDBLT_WAIT, &fx);
         host->ClearRenderTarget();
     }
     platform::SurfacePtr surface = MakeMovieSurface(*host, movie.Width(), movie.Height());
-    const int32_t W = render.Width();
-    const int32_t H = render.Height();
-    platform::Rect target = host->GetVideoSetting() == 2 ? StretchedMovieRect(W, H, movie.Width(), movie.Height())
-                                                          : CentredMovieRect(W, H, movie.Width(), movie.Height());
-    // The rectangle was worked out from the origin, so it is shifted to where the render window
-    // lies on the screen surface.
-    target = {target.left + render.left, target.top + render.top, target.right + render.left,
-              target.bottom + render.top};
+    const platform::Rect target = MovieRectOnScreen(*host, PlaceMovie(*host, movie));
 
     platform::Window* window = host->GetWindow();
     platform::Clock& clock = host->GetClock();
@@ -339,11 +381,8 @@
             clock.SleepMilliseconds(1);
             continue;
         }
-        if (!movie.DoFrame()) break;
-        if (surface) {
-            movie.CopyToSurface(*surface);
-            BlitMovie(screen, surface.get(), target);
-        }
+        if (!DecodeToSurface(movie, surface.get())) break;
+        BlitMovie(screen, surface.get(), target);
         // Advances by one frame even when playback is late. No picture is skipped: Wait stays
         // false and frames follow each other without a pause until they have caught up.
         if (movie.LastDecoded() < movie.FrameCount()) movie.NextFrame();
@@ -351,10 +390,7 @@
     movie.Close();
     surface.reset();
     host->AllowQuit();
-    // The movie has changed the screen under the cursor, so its background is saved again before
-    // the cursor is shown.
-    host->SaveCursorBackground();
-    host->SetCursorVisible(true);
+    BringCursorBack(*host);
     return !cancelled;
 }
 
@@ -362,21 +398,11 @@
 
 bool CBinkVideo::Open(const std::string& path, bool stopSounds) {
     Close();
-    IMovieHost* host = GetMovieHost();
-    if (!host || host->GetVideoSetting() == 0) return false;
-    if (stopSounds) StopSounds(*host);
-    if (!m_movie.Open(path, host->GetClock())) {
-        TraceWarning("Can't open (or bad format) video file %s.\n", path.c_str());
-        return false;
-    }
-    CSoundManager* sounds = host->GetSoundManager();
-    if (host->GetAudioSetting() && sounds) m_movie.StartSound(*sounds, MovieVolume(*host));
-    host->SetCursorVisible(false);
+    IMovieHost* host = HostWithVideo();
+    if (!host || !OpenWithSound(*host, m_movie, path, stopSounds)) return false;
     m_surface = MakeMovieSurface(*host, m_movie.Width(), m_movie.Height());
-    const platform::Rect render = host->GetRenderRect();
-    m_target = host->GetVideoSetting() == 1
-                   ? CentredMovieRect(render.Width(), render.Height(), m_movie.Width(), m_movie.Height())
-                   : StretchedMovieRect(render.Width(), render.Height(), m_movie.Width(), m_movie.Height());
+    // Kept relative to the render rectangle; DrawFrame shifts it for the screen surface.
+    m_target = PlaceMovie(*host, m_movie);
     return true;
 }
 
@@ -384,14 +410,17 @@
 // picture. If frame 41 of 100 fails to decode, FrameCount drops to 40, equal to LastDecoded, and
 // the call returns false. The movie then stays open until Close.
 bool CBinkVideo::DrawFrame(bool front) {
-    IMovieHost* host = GetMovieHost();
-    if (!host || host->GetVideoSetting() == 0 || !m_movie.IsOpen()) return false;
+    IMovieHost* host = HostWithVideo();
+    if (!host || !m_movie.IsOpen()) return false;
     m_movie.FeedSound();
-    if (!m_movie.Wait() && m_movie.LastDecoded() < m_movie.FrameCount() && m_movie.DoFrame()) {
-        if (m_surface) m_movie.CopyToSurface(*m_surface);
+    if (!m_movie.Wait() && m_movie.LastDecoded() < m_movie.FrameCount() && DecodeToSurface(m_movie, m_surface.get()))
         m_movie.NextFrame();
-    }
-    BlitMovie(front ? host->GetScreenSurface() : host->GetBackSurface(), m_surface.get(), m_target);
+    // The shift is worked out on every front draw, so the picture follows a render window that has
+    // moved since Open.
+    if (front)
+        BlitMovie(host->GetScreenSurface(), m_surface.get(), MovieRectOnScreen(*host, m_target));
+    else
+        BlitMovie(host->GetBackSurface(), m_surface.get(), m_target);
     return m_movie.LastDecoded() < m_movie.FrameCount();
 }
 
@@ -403,10 +432,7 @@
     m_movie.Close();
     m_surface.reset();
     if (!wasOpen) return;
-    if (IMovieHost* host = GetMovieHost()) {
-        host->SaveCursorBackground();
-        host->SetCursorVisible(true);
-    }
+    if (IMovieHost* host = GetMovieHost()) BringCursorBack(*host);
 }
 
 // ---------------------------------------------------------------- loading picture
@@ -446,8 +472,7 @@
     while (p.movie.CurrentFrame() < target + 1 || p.movie.CurrentFrame() == 1) {
         // A movie of one frame cannot move past frame 1, so the second condition above would hold
         // on every call. Comparing with the last decoded frame stops it from being decoded again.
-        if (p.movie.LastDecoded() == p.movie.CurrentFrame() || !p.movie.DoFrame()) break;
-        if (p.surface) p.movie.CopyToSurface(*p.surface);
+        if (p.movie.LastDecoded() == p.movie.CurrentFrame() || !DecodeToSurface(p.movie, p.surface.get())) break;
         if (p.movie.CurrentFrame() >= p.movie.FrameCount()) break;
         p.movie.Goto(p.movie.CurrentFrame() + 1);
     }
